In the SARIF log, a map or an unread folder whose given reason is an empty string gets a notification with an empty message. A reader then sees an error that explains nothing. Such a notification should say in plain words what went wrong. Reasons that hold text must appear as they do now.

The overload of notificationText for maps returns m.reason as soon as m.hasReason is set, and it does not look at whether the reason holds any text. For folders, sarifInvocation passes f.reason straight to sarifNotification, with no replacement words at all. An empty string therefore becomes the message of an error notification in both cases. Whether the calls that record a reason already turn away an empty one still has to be checked, but these lines do not rely on that, and the log is where the missing text does harm.

For maps the remedy is already there: the comment speaks of words made up below, so an empty reason only has to fall through to them. I keep the test of hasReason and add a test for emptiness beside it. For folders I add a second notificationText that takes an UnreadFolder, so that both loops get their text in the same way. Putting the fallback inside sarifNotification would be shorter, but that function receives a finished text and the kind, not the map's outcome, and could only offer one vague sentence per kind, the same for all four refusals. Changing the stored records is also wrong, because a writer should not alter what the caller gave.

Take a folder "maps/old" with the reason "". At present its notification text is ""; afterwards it is "The folder could not be read through". With the reason "Permission denied" the text is "Permission denied" both before and after. A map with hasReason set and an empty reason gives "" today, and afterwards it gets the same words as a map of that outcome without a reason. The fallback for a folder leaves out the path, since the notification already carries it as the location in where.

A test should pin down the folder's text for an empty and for a filled reason, and check that a map with an empty reason gets the same message as one with no reason. A reason made only of spaces is not empty and still goes out as given, because I do not want to judge the caller's words beyond that.

@@ -588,10 +588,20 @@
 // the descriptor's index. A new kind must go into both at the same place.
 enum Notification { notOpened, refused, notWritten, folderNotRead };
 
+// What the notification of an unread folder says: the reason the program gave, or the report's own
+// words where that reason is empty. The folder is not named, for the location beside the text
+// tells it.
+std::string notificationText(const UnreadFolder &f) {
+  if (!f.reason.empty())
+    return f.reason;
+  return "The folder could not be read through";
+}
+
 // What the notification of a map says: the reason the program gave, or the report's own words.
 std::string notificationText(const ReportMap &m) {
-  // The caller's reason wins over the words made up below.
-  if (m.hasReason)
+  // The caller's reason wins over the words made up below, unless it is empty: an error without a
+  // text would explain nothing.
+  if (m.hasReason && !m.reason.empty())
     return m.reason;
   // May hold bytes that are no UTF-8: the text is mapped only when sarifNotification() writes it
   // out.
@@ -657,7 +667,7 @@
     UriOf where = uriOf(f.path, folder, hostPaths);
     if (where.uri.empty() || where.uri.back() != '/')
       where.uri += '/';
-    sarifNotification(out, first, folderNotRead, f.reason, where);
+    sarifNotification(out, first, folderNotRead, notificationText(f), where);
   }
   out << (first ? "]" : "\n          ]");
   if (report.dryRun) // nothing was written: the log tells what the run would have made
